Changing the employee or year of a tax list closes the list before the new one is known to open. If the new one cannot be opened, the former filter comes back but the rows are gone, and saving then does nothing. A failed read of the employee names also blanks 姓名 on rows still shown.

After such a failure, the former rows should be back on the record the operator was on, with the error told as now. That record should also stay current when the same list is opened again, and after a save that sorts it elsewhere.

The weak point is the order of work in `open`. It calls `ds_.close()`, gives the dataset the new statement and only then calls `ds_.open()`. If that last call throws, `runAction` shows the error and returns false, but the old rows have already been thrown away. Nothing in the lambda brings them back.

`setEmployee` and `setYear` handle the failure only by putting `employee_` or `year_` back. The comment in `setEmployee` says this makes `statement` match what is still shown, but after the close nothing is shown. The dataset is inactive and holds the statement of the filter that failed, while the form reports the former one. `save` then returns at its `active()` check without a word, so the operator gets one error box followed by a button that seems dead.

Take a list showing year 2025 and a call of `setYear(2026)` whose opening fails. Under the present lines, `year_` ends as 2025, the result is false, the list is closed and the dataset's statement is the one for 2026. Under the new lines, `year_` is 2025 and the result is false as before. The 2025 statement is also set and opened again, with the cursor on the record that was current.

The contribution window acts on a false result from `setYear`, and it probably puts its year control back to the former year. That makes the present outcome more misleading, because the control then names a year whose rows are not there. No caller needs to change, since the return values keep their meaning.

`readNames` has a smaller form of the same fault. It clears `names_` before it prepares the query, so a failing query leaves an empty map. That happens before the list is closed, so the rows are still open but every 姓名 is calculated as missing. I fill a local map and swap it in once the last row is read. An exception on the way then leaves the old names untouched.

The obvious cure for `open` would be to try the new statement before closing the old one, for instance through a second dataset. That reads every successful list twice to protect against a rare failure, and it still proves nothing about the second read. Going back after the failure costs nothing in the normal case, so I catch the exception, reopen the former statement and rethrow. The rethrow matters because `runAction` must still see the original error to tell it and to return false.

Reopening the former statement can fail as well, most plainly when the connection is gone. `restore` swallows that second exception, because the first one already says what went wrong and two boxes for one click help nobody. In that case the list is probably left closed, as it is today. The dataset at least holds the former statement again, in line with the former filter.

Going back to the rows is only half useful if the cursor is lost, so I need to remember the record across a close. `Place` holds the key field, the key value and the row number. The key field comes from `keyColumn` for the dataset's base table, which is empty when the table has no single whole-number key. With no key field, or with a null key value, only the row number is used. The same happens when the record is no longer among the rows, and the number is capped at the last row.

Once that exists, two neighbouring cases can use it. Opening a list again with an unchanged filter closes and opens it too, which discards the cursor and probably leaves it on the first row. `reopen` compares the new statement with the former one and returns to the place only when they are equal. A different employee or year shows other records, so a remembered row number means nothing there, and the cursor stays wherever `open` puts it.

The other case is `save`. `requery` is declared to stay on the same position, not on the same record, and the lists may have an order line. Suppose a list is sorted by 年度 and holds 2023 and 2025, and the operator appends a row for 2024. The new row is third when it is posted. After the re-read it sorts second, and the cursor on the third row now stands on 2025. The next change or deletion would go to a record the operator did not choose. With the key taken after the post, `returnTo` finds the 2024 row in second position.

The dataset also offers `reread`, which keeps the current row by key, and it would serve `save` alone. It cannot help after a failed change of filter, because it declines to work on a closed dataset and knows nothing of an earlier statement. It also declines when the rows have been put into an order by the program. I need my own notion of a place for the recovery anyway, so I use that one in all three situations and leave `requery` as the call that reads.

The moment at which the place is taken matters. In `open` and in `save` it comes after the pending edit is posted, so an inserted row should already have its key by then; the null check covers the case where it does not. In `reopen` it comes before `close`, so if looking up the key column throws, the list is still open. On the first opening the dataset is inactive, `placeOf` returns an empty place without asking for a key, and the failure path has nothing to restore.

The helpers sit in an unnamed namespace and take the dataset as an argument. They need none of the form's private state, so the class declaration stays as it is. `std::min` is the only new library need, which brings in `<algorithm>`. The comments on the filter setters and on the names have to follow, since the one in `setEmployee` becomes true only with this behaviour.

A test should open a year, move to the second record, make the opening of another year fail, and check that the call returns false, that exactly one error is told, and that the earlier rows are there with the second record current. A second test should append a row that sorts before the last one, save, and check the current record by its value instead of its position. A third should call `open` twice with the same filter, and a fourth should change to a filter that works and check that no old row number is carried over. For a list with 姓名, a failing read of the employee table should leave the names on the open rows as they were.

@@ -2,10 +2,13 @@
  * Edits one tax-law table through `ds_`. The constructor installs rules that fill defaults, the
  * employee and the year into new rows, refuse a post when `setup_.check` returns text, compute 姓名
  * from `names_`, and ask before deleting. `statement` narrows by employee, or else by year.
- * `setEmployee` and `setYear` post any pending edit, change the filter and reopen, putting the old
- * filter back if opening fails.
+ * `setEmployee` and `setYear` post any pending edit, change the filter and reopen. If opening fails,
+ * the old filter, the old rows and the old current record come back. Opening the same list again
+ * and saving stay on the current record, wherever it is sorted to.
  */
 #include "payroll/TaxListForm.h"
+
+#include <algorithm>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -14,6 +17,69 @@
 #include "db/BoundStatement.h"
 
 namespace rsgz::payroll {
+
+namespace {
+
+// Where the operator stands in an open list: the key of the current record and its row, which
+// serves when there is no key or the record is gone.
+struct Place {
+    std::string keyField;  // empty: only the row is known
+    db::Value key;
+    int row = -1;          // -1: no current record
+};
+
+Place placeOf(const db::DataSet& ds)
+{
+    Place place;
+    if (!ds.active() || ds.currentRow() < 0) return place;
+    place.row = ds.currentRow();
+    const std::string keyField = ds.connection()->keyColumn(ds.baseTable());
+    if (keyField.empty() || ds.fieldIndex(keyField) < 0) return place;
+    place.key = ds.value(keyField);
+    if (!place.key.isNull()) place.keyField = keyField;
+    return place;
+}
+
+void returnTo(db::DataSet& ds, const Place& place)
+{
+    if (place.row < 0 || ds.isEmpty()) return;
+    if (!place.keyField.empty() && ds.locate(place.keyField, place.key)) return;
+    ds.moveToRow(std::min(place.row, ds.recordCount() - 1));
+}
+
+// Brings a list back over its former statement after another one could not be opened.
+void restore(db::DataSet& ds, const db::SqlLines& former, const Place& place)
+{
+    try {
+        ds.close();
+        ds.setSql(former);
+        ds.open();
+        returnTo(ds, place);
+    } catch (...) {
+        // The failure that led here is the one to tell; a second message would add nothing.
+    }
+}
+
+// Opens `ds` over `lines`. When that fails, a list that was open is restored and the failure goes
+// on to the caller.
+void reopen(db::DataSet& ds, const db::SqlLines& lines)
+{
+    const bool wasOpen = ds.active();
+    const db::SqlLines former = ds.sqlLines();
+    const Place place = placeOf(ds);
+    try {
+        ds.close();
+        ds.setSql(lines);
+        ds.open();
+    } catch (...) {
+        if (wasOpen) restore(ds, former, place);
+        throw;
+    }
+    // Another filter shows other records: only the same statement has a place to return to.
+    if (lines == former) returnTo(ds, place);
+}
+
+}  // namespace
 
 TaxListForm::TaxListForm(app::TDM& dm, const TaxListSetup& setup)
     : dm_(dm), setup_(setup), ds_(&dm.DMADO, setup.table)
@@ -38,7 +104,7 @@
         ds_.addCalcField("姓名", db::FieldType::Text, 40);
         r.calculate = [this](db::CalcRow& row) {
             // `names_` is refilled on every `open`, so an unknown number shows an empty 姓名 until
-            // the next open.
+            // the next open. A refill that fails leaves the names as they were.
             const auto found = names_.find(row.get("员工编号1").toString());
             row.set("姓名", found == names_.end() ? db::Value() : db::Value(found->second));
         };
@@ -73,8 +139,8 @@
     if (!settle()) return false;
     employee_ = number;
     if (open()) return true;
-    // Opening failed: the previous employee is restored so `statement` matches what is still
-    // shown.
+    // Opening failed and `open` has brought the former rows back: the former employee goes with
+    // them, so `statement` matches what is shown.
     employee_ = before;
     return false;
 }
@@ -85,15 +151,18 @@
     if (!settle()) return false;
     year_ = year;
     if (open()) return true;
+    // As in `setEmployee`: the former year goes with the former rows.
     year_ = before;
     return false;
 }
 
 void TaxListForm::readNames()
 {
-    names_.clear();
+    // Read aside first: when the read fails, the rows still shown keep their 姓名.
+    std::map<std::string, std::string> names;
     db::BoundStatement st(dm_.DMADO, "select 员工编号, 姓名 from 员工基本情况");
-    while (st.step()) names_[st.textOrEmpty(0)] = st.textOrEmpty(1);
+    while (st.step()) names[st.textOrEmpty(0)] = st.textOrEmpty(1);
+    names_.swap(names);
 }
 
 bool TaxListForm::open()
@@ -102,9 +171,7 @@
         // A pending edit is posted before the names are read and the list is closed.
         if (ds_.active() && ds_.isEditing()) ds_.post();
         if (setup_.showsName) readNames();
-        ds_.close();
-        ds_.setSql(statement());
-        ds_.open();
+        reopen(ds_, statement());
     });
 }
 
@@ -120,8 +187,11 @@
     app::runAction([this] {
         if (!ds_.active()) return;
         if (ds_.isEditing()) ds_.post();
-        // After posting, the rows are read again from the table.
+        // After posting, the rows are read again from the table. `requery` keeps the position, but
+        // the order line may have moved the stored record, so the cursor follows it by its key.
+        const Place place = placeOf(ds_);
         ds_.requery();
+        returnTo(ds_, place);
     });
 }
 
